Let callers of remote_control choose how long it waits. Today close, box and calc give their window or message box a fixed 20 seconds. That is too long for a check that expects nothing to appear, and it may be too short on a slow machine. Accept an optional SECONDS after TITLE or TEXT, a whole number from 0 to 9999, where 0 means look once without waiting for the window to turn up. Without it the wait stays at 20 seconds. A malformed SECONDS should exit with code 2 before any window is searched for. Describe the argument in the usage comment.

Both searches have the same shape. `WaitForWindow` and `CloseBox` each take the start time from `GetTickCount()`, look for their window, sleep 10 ms and go round again while fewer than 20000 ms have passed. The 20000 is written into each loop condition, and `main` passes on nothing but the title or text. A caller therefore has no say in the wait, and a fourth word on the command line is silently ignored.

The fixed limit hurts most when the expected answer is "not there". A check that a message box does not show can only run the `box` command and expect exit code 1, and it pays the full 20 seconds each time it passes. In the other direction, a program that starts slowly, for example under Wine on a loaded machine, could need longer than 20 seconds. One number per call covers both situations.

I want the limit as an optional last argument rather than an environment variable or a separate command. The tool is already driven by position, with the command first and the title or text second, so a third position fits and existing command lines keep their meaning. Seconds are the unit the usage comment already uses. `main` holds the limit in milliseconds as a `DWORD` that starts at 20000, and passes it to both functions, so the default lives in one place instead of two.

Zero deserves care. If I only replaced 20000 with a variable, a limit of 0 would make the first test `GetTickCount() - start < 0`, which is false for an unsigned value. The loop would end before it had looked even once, and the tool would report failure with the window in plain sight. Zero is the natural way to ask whether something is there right now, so I turn both loops into `do ... while` loops. They look first, sleep 10 ms, and only then compare the elapsed time with the limit. For the default of 20000 ms the order of looking, sleeping and testing is the same as before.

The argument is checked strictly. `std::stoul` alone would accept `-1` by wrapping it round and would read `1.5` as 1, so a typing mistake would become a strange wait. `ParseSeconds` first counts the leading digits with `std::strspn` and insists on one to four of them with nothing after. Only then does it convert, so `std::stoul` cannot throw here. Four digits allow 9999 seconds, which is 9999000 ms and fits easily in a `DWORD`. Both functions come from headers that are already included, `<cstring>` and `<string>`.

A bad value returns 2, the code `main` already uses when there are too few arguments. The check sits before the search, so the mistake shows at once. This does change one thing for callers: an extra word after the title used to be ignored, and now it has to be a valid number. A title with spaces that someone forgot to quote would run into this, but such a call already searches for the first word only, so an early 2 is the more helpful answer.

Take `box Saved 2` when no such box exists. Under the present lines the 2 is ignored and the tool returns 1 after about 20 seconds. Under the new lines the limit is 2000 ms, and the same 1 comes back after about 2 seconds. With `box Saved 0` and the box already on the screen, the first pass finds it, prints `found message box` and posts `IDOK`. With `close Main 1.5`, `std::strspn` counts one digit, the next character is a dot, and the exit code is 2.

The limit covers only the search. What `calc` does once it has its window is not timed, and I leave that alone, because the argument answers how long to wait for a window to appear. The usage comment has to say so. It also claims that the exit code is 1 for everything but success, which is already untrue with too few arguments, so I describe code 2 there as well.

Tests should pin down that a call without the number still succeeds for a window that appears within 20 seconds, and that 0 finds a window that is already visible. They should also confirm that 0 returns 1 promptly when there is none, and that an empty string, `-1`, `1.5` and `10000` each return 2. An exact upper bound on the elapsed time would be fragile, so a generous margin is wiser there.

@@ -1,10 +1,12 @@
 // Drives a running calvora.exe from another process, for the process-level
 // checks and the screenshot:
-//   remote_control close TITLE       post WM_SYSCOMMAND SC_CLOSE to the window
-//   remote_control box TEXT          find a message box showing TEXT, close it
-//   remote_control calc TITLE        Cs-D, F 1000, Cs 1, DF .01, then Calc;
-//                                    prints the window rectangle "W H X Y"
-// Each waits up to 20 s for its window; exit code 0 on success, 1 otherwise.
+//   remote_control close TITLE [SECONDS]   post WM_SYSCOMMAND SC_CLOSE to the window
+//   remote_control box TEXT [SECONDS]      find a message box showing TEXT, close it
+//   remote_control calc TITLE [SECONDS]    Cs-D, F 1000, Cs 1, DF .01, then Calc;
+//                                          prints the window rectangle "W H X Y"
+// Each waits up to SECONDS for its window to appear: a whole number from 0 to
+// 9999, 20 if left out; 0 looks just once. What follows the search is not timed.
+// Exit code 0 on success, 1 on failure, 2 on wrong usage.
 #include <windows.h>
 
 #include <cstdio>
@@ -13,19 +15,33 @@
 
 namespace {
 
+// Reads one to four digits as seconds and sets `limit` to the milliseconds;
+// false, with `limit` untouched, for any other text.
+bool ParseSeconds(const char* text, DWORD& limit) {
+  const std::size_t digits = std::strspn(text, "0123456789");
+  if (digits < 1 || digits > 4 || text[digits] != '\0')
+    return false;
+  limit = static_cast<DWORD>(std::stoul(text)) * 1000;
+  return true;
+}
+
 // The visible top-level window with this title; the dialog is built hidden.
-HWND WaitForWindow(const std::wstring& title) {
-  for (const DWORD start = GetTickCount(); GetTickCount() - start < 20000; Sleep(10)) {
+// Looks at least once, then again until `limit` milliseconds have passed.
+HWND WaitForWindow(const std::wstring& title, DWORD limit) {
+  const DWORD start = GetTickCount();
+  do {
     const HWND window = FindWindowW(nullptr, title.c_str());
     if (window != nullptr && IsWindowVisible(window))
       return window;
-  }
+    Sleep(10);
+  } while (GetTickCount() - start < limit);
   return nullptr;
 }
 
 // Waits for a visible message box showing `text` and closes it.
-int CloseBox(const std::wstring& text) {
-  for (const DWORD start = GetTickCount(); GetTickCount() - start < 20000; Sleep(10)) {
+int CloseBox(const std::wstring& text, DWORD limit) {
+  const DWORD start = GetTickCount();
+  do {
     for (HWND box = FindWindowExW(nullptr, nullptr, L"#32770", nullptr); box != nullptr;
          box = FindWindowExW(nullptr, box, L"#32770", nullptr)) {
       wchar_t shown[256] = {};
@@ -35,7 +51,8 @@
         return PostMessageW(box, WM_COMMAND, IDOK, 0) ? 0 : 1;
       }
     }
-  }
+    Sleep(10);
+  } while (GetTickCount() - start < limit);
   return 1;
 }
 
@@ -61,11 +78,14 @@
 int main(int argc, char** argv) {
   if (argc < 3)
     return 2;
+  DWORD limit = 20000; // milliseconds
+  if (argc > 3 && !ParseSeconds(argv[3], limit))
+    return 2;
   const std::string command = argv[1];
   const std::wstring argument(argv[2], argv[2] + std::strlen(argv[2])); // ASCII titles and texts
   if (command == "box")
-    return CloseBox(argument);
-  const HWND window = WaitForWindow(argument);
+    return CloseBox(argument, limit);
+  const HWND window = WaitForWindow(argument, limit);
   if (window == nullptr)
     return 1;
   if (command == "close")
